The RenderSharp tests use solid-colour, whole-picture sprites, so they would miss a sprite that shows the wrong part of its 2x picture once magnified. They also leave three documented behaviours unchecked: a sidecar's rect, border and pivot stay in 1x pixels when a 2x picture stands beside it, a 2x picture that fails to decode gives way to the 1x one, and a sprite drawn below its own size keeps the 1x picture. Please cover these cases, so that a regression in the 2x handling fails here instead of surfacing as a wrong or missing picture.

The loader test writes pictures through `put`, and the last one it writes is "Plain.png", a 20 x 10 red picture with no partner. The drawing test places one sprite at its own size, stretched to twice its size and inside a zoom of 1.5, then probes the frame. At (600, 300) it expects `kGreen`, the colour of the 2x picture. Those checks say which texture is chosen, but they say little about what is read from it.

The main weakness is that the drawing test's pictures are uniform. `filled` gives one colour per texture, so any region of the 2x picture looks like any other. `Sprite` promises that texture coordinates are the same for both densities, and its rect is measured in pixels of the 1x picture. If the drawing code used those pixel numbers directly on the 2x texture, the present probes would still read green and pass.

Concrete values make this visible. Take a 20 x 10 picture and a sprite rect of {10, 0, 10, 10}, which is its right half. As fractions of the width this is 0.5 to 1, so on a 40 x 20 picture it must cover x from 20 to 40. Read as raw pixels of the larger picture, it would cover 10 to 20, which lies in the left half. With a solid green 2x picture both readings give green. With green on the left and yellow on the right, the correct reading gives yellow and the wrong one gives green.

I therefore want a small `halves` helper next to `filled`, with a distinct colour for each half of each density: red and blue at 1x, green and yellow at 2x. A drawn pixel then identifies both the picture and the part of it. A sprite of the right half should be blue at 10 x 10 and yellow when stretched to 40 x 40. I probe the stretched one at x = 285 and x = 315, inside its span of 280 to 320. The left probe is 5 device pixels from the edge, or 2.5 pixels of the 2x picture, so filtering at the boundary between the halves should not reach it.

The sidecar case belongs in the loader test, because it concerns what is read from the resource tree. I give "Panel" both densities and a JSON file with pivot [0.5, 0], border [1, 2, 4, 3] and rect [4, 2, 12, 6]. The four border values differ, so swapped sides show up as well. The sprite should have a 40-pixel-wide 2x texture and still report exactly those numbers. A loader that doubled them would give a rect starting at 8 instead of 4.

The decoding case follows from `TextureAt`, which promises the 2x picture only when it exists and decodes. Textures from the sprite loader decode lazily, so a file can have a good header and still fail later. I build one with `Texture::FromPngFileLazy` over the first 33 bytes of an encoded PNG, which are just its signature and header. `TextureAt(2)` should then return the 1x texture, and `failed()` should be true afterwards. I ask `failed()` last, so the check does not depend on which call triggers the decoding.

I considered putting the cut file through `Resources::Load` instead. That would also test how much of the file the loader inspects up front, and a stricter loader might reasonably refuse it at that point. Setting the lazy texture directly keeps the case to the choice between the two pictures. For the same reason I make no claim about the message text or its log level.

Minification fits into the existing drawing test. The same sprite at 10 x 5 covers half a device pixel per 1x pixel, so it should stay red at (200, 100). I avoid factors just above 1 and images stretched along one axis only. The description says "above 1", but it does not settle how two different axis factors combine, and a test should not invent that rule.

The comment at the top of the file describes what is covered, so it should also mention the 1x measurements and the picture that does not decode. The comment above the images has to name the half-size one. The existing checks keep their values, and the new drawing case has its own harness and canvas, so its images cannot overlap the ones already probed. The damaged file goes to a temporary path and is removed at the end of its test, which uses non-fatal checks so that the removal is still reached when one of them fails.

@@ -1,6 +1,7 @@
 // Sprites with a picture at twice the density: the loader pairs "x@2x.png" of exactly twice the size
 // with "x.png" (another size is refused with a warning), and drawing takes the 2x picture only where the
-// sprite is magnified (stretched, or zoomed by a parent's scale), the 1x one elsewhere.
+// sprite is magnified (stretched, or zoomed by a parent's scale), the 1x one elsewhere. Rect, border and
+// pivot stay those of the 1x picture, and a 2x picture that does not decode is passed over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,13 @@
     t->Fill(c);
     return t;
 }
-const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+std::shared_ptr<Texture> halves(int w, int h, Color left, Color right) {
+    auto t = filled(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) t->SetPixel(x, y, right);
+    return t;
+}
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 }  // namespace
 
 TEST(RenderSharp, TheLoaderPairsATwiceAsLargePicture) {
@@ -34,6 +41,10 @@
     put("Odd.png", *filled(20, 10, kRed));
     put("Odd@2x.png", *filled(30, 20, kGreen));
     put("Plain.png", *filled(20, 10, kRed));
+    put("Panel.png", *filled(20, 10, kRed));
+    put("Panel@2x.png", *filled(40, 20, kGreen));
+    std::ofstream(root / "resources" / "Sprites" / "Panel.json")
+        << R"({"pivot": [0.5, 0], "border": [1, 2, 4, 3], "rect": [4, 2, 12, 6]})";
     {
         HeadlessHarness h(root);
         auto sharp = Resources::Load<Sprite>("Sprites/Sharp");
@@ -54,6 +65,17 @@
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->texture2x(), nullptr);
         EXPECT_EQ(plain->TextureAt(3), plain->texture().get());
+
+        // The sidecar counts in pixels of the 1x picture, also with a 2x one beside it.
+        auto panel = Resources::Load<Sprite>("Sprites/Panel");
+        ASSERT_TRUE(panel && panel->texture2x());
+        EXPECT_EQ(panel->texture2x()->width(), 40);
+        EXPECT_EQ(panel->rect(), (Rect{4, 2, 12, 6}));
+        EXPECT_EQ(panel->pivot(), (Vec2{0.5f, 0}));
+        EXPECT_FLOAT_EQ(panel->border().left, 1);
+        EXPECT_FLOAT_EQ(panel->border().bottom, 2);
+        EXPECT_FLOAT_EQ(panel->border().right, 4);
+        EXPECT_FLOAT_EQ(panel->border().top, 3);
     }
     std::filesystem::remove_all(root);
 }
@@ -63,7 +85,9 @@
     auto sprite = Sprite::Create(filled(20, 10, kRed));
     sprite->SetTexture2x(filled(40, 20, kGreen));
     Canvas* canvas = MakeCanvas();
-    // The same picture at its own size, stretched to twice it, and at its size inside a zoom of 1.5.
+    // The same picture at half its size, at its own size, stretched to twice it, and at its size inside a
+    // zoom of 1.5.
+    MakeImage(canvas->transform(), {200, 100}, {10, 5})->sprite = sprite;
     MakeImage(canvas->transform(), {100, 100}, {20, 10})->sprite = sprite;
     MakeImage(canvas->transform(), {300, 100}, {40, 20})->sprite = sprite;
     auto* zoom = GameObject::Create("Zoom", &canvas->transform(), true);
@@ -76,4 +100,31 @@
     EXPECT_TRUE(Near(At(*frame, 100, 100), kRed));
     EXPECT_TRUE(Near(At(*frame, 300, 100), kGreen));
     EXPECT_TRUE(Near(At(*frame, 600, 300), kGreen));
+    EXPECT_TRUE(Near(At(*frame, 200, 100), kRed));
 }
+
+TEST(RenderSharp, APartOfThePictureIsTheSamePartOfTheTwiceDenseOne) {
+    DrawingHarness d;
+    // The right half: blue at 1x, yellow at 2x. Green would be the 1x rect read as 2x pixels.
+    auto sprite = std::make_shared<Sprite>(halves(20, 10, kRed, kBlue), Rect{10, 0, 10, 10});
+    sprite->SetTexture2x(halves(40, 20, kGreen, kYellow));
+    Canvas* canvas = MakeCanvas();
+    MakeImage(canvas->transform(), {100, 100}, {10, 10})->sprite = sprite;
+    MakeImage(canvas->transform(), {300, 100}, {40, 40})->sprite = sprite;
+    auto frame = d.Frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(At(*frame, 100, 100), kBlue));
+    EXPECT_TRUE(Near(At(*frame, 285, 100), kYellow));
+    EXPECT_TRUE(Near(At(*frame, 315, 100), kYellow));
+}
+
+TEST(RenderSharp, ATwiceDensePictureThatDoesNotDecodeIsPassedOver) {
+    const auto file = TempFile("broken@2x.png");
+    // Only the signature and header: the size is known, the pixels are missing.
+    std::ofstream(file, std::ios::binary) << Png::Encode(*filled(40, 20, kGreen), true).substr(0, 33);
+    auto sprite = Sprite::Create(filled(20, 10, kRed));
+    sprite->SetTexture2x(Texture::FromPngFileLazy(file, 40, 20));
+    EXPECT_EQ(sprite->TextureAt(2), sprite->texture().get());
+    EXPECT_TRUE(sprite->texture2x()->failed());
+    std::filesystem::remove(file);
+}
